performCalculations mixes unit handling with the order of the run. It resolves the selected length unit separately for the length, the diameter and the product level. It repeats the same stop check after each one, then converts the capacity into the selected volume unit inline. Anyone checking the order of the results has to read past all of that. We want the reading of the tank's lengths and the capacity conversion separated from the main sequence, with the length unit resolved once per run. Results, rounding, stop conditions and the order of writes must stay exactly as they are.

The opening of performCalculations does two jobs at once. It decides what happens in which order, and it also works out how entries in the selected units become numbers the arithmetic can use. The second job takes up most of the lines before the first result is written: three calls to lengthInInches, a stop check after each, a halving of the diameter in the middle, and a conditional conversion of the capacity with its own second stop check. The fact that matters most to a reader, namely that Capacity is written once it is known and before the gross volume is computed, is hard to see among them.

There is a smaller awkwardness inside lengthInInches. It takes the text of the unit and calls findLengthUnit itself, so one run looks up the same e.lengthUnits three times. The shape and the volume unit are each looked up once and passed on as table rows, which is also what TankVolume expects of its caller. The three lengths always share one unit, and the code should say so instead of leaving a reader to compare three argument lists.

I therefore let lengthInInches take a LengthUnitName pointer, and I put the single lookup in a new function, readDimensions, which reads the three entries and returns them as a small struct of length, radius and level. All three values stay 64-bit, because the capacity is computed from the 64-bit radius and length and only the later gross step narrows them with toSingle. The halving moves into readDimensions as well, since nothing in the run needs the diameter after that.

The null unit needs care. Today a unit text that matches no row makes lengthInInches return 0.0 before it looks at the number, so even an unreadable text does not stop the run in that case. That check stays first in the function and now tests the pointer passed in. With lengthUnits set to "Feet", which differs in case from the table's "feet", and tankLength set to "abc", the length is 0 under the present lines and remains 0 under the new ones. Rejecting a null unit in readDimensions would look tidy, but it would turn that run into a stopped one.

One detail does change internally. At present a bad tankLength returns before the diameter and level are read, whereas readDimensions reads all three and then tests them together. This makes no difference to a caller, because lengthInInches only computes a value from its arguments, and strictNumber is probably just as free of side effects. In both versions a failure in any of the three ends in the same stop(), before anything is passed to write. I prefer the combined test, because three separate returns would carry the repetition into the new function.

For the capacity I add capacityInUnit, which takes the dimensions, the shape row and the volume unit row and returns an optional float. The important point is that it keeps both roundings. The present code narrows the gallons to 32 bits, widens that float back to double, multiplies by perGallon and narrows again. Multiplying the 64-bit result of TankCapacity directly would be shorter, but it could change the last digit shown. It could also accept a tank whose gallons exceed the float range when the selected unit is cubic meters, where the run stops today.

The early return in capacityInUnit covers three situations: the gallons did not fit, no volume unit matched, or the unit is already gallons. In the first it returns an empty optional, and in the other two it returns the gallons unchanged, which is what the present condition does by skipping the conversion. I keep the explicit test for Gallons even though multiplying by its factor of 1.0 would probably give the same float, because the condition then still states when a conversion takes place. Both overflow cases now reach the caller as one empty result, so a single check before the write is enough.

Two inputs show that the values hold. With feet selected, a length of "10", a diameter of "8" and a level of "4" become 120 inches, a radius of 48 and a level of 48, both in the present local variables and in the struct. If the capacity narrowed to exactly 1000 gallons and litres were selected, 1000 times 3.785411784 would be 3785.411784 before the last narrowing, in both versions. A length of "1E308" in feet overflows to infinity when multiplied by 12, so the run stops with no result written, as it does now.

I considered carrying the 32-bit values in the struct too, so that the gross step would need no conversions of its own. That would move a failure: a level beyond the float range stops the run only after Capacity has been written, and the header promises that results written before a stop stand. The three toSingle calls therefore stay where they are and only take their arguments from the struct.

Nothing outside this code has to follow. The window's form and the calculation tests call performCalculations with entries, a writer and a failure report, and its signature does not change. The new struct and both new functions live in the unnamed namespace. The comment about capacity rounding moves to the function that now does it, and the comment on lengthInInches has to speak of a missing unit row instead of an unmatched text.

A test should pin down the points where a later simplification could slip. An unmatched length unit with an unreadable length must not stop at the reading step. A level that is finite in 64 bits but too large for a float, in a tank of ordinary size, must stop after Capacity has been written and before Gross. A capacity in litres should be compared with the text obtained by narrowing twice. Some of this may already be covered in the calculation tests, which I still have to check.

@@ -10,12 +10,11 @@
 namespace model {
 namespace {
 
-// Reads a length entry strictly and converts it to inches. A unit that
-// matches no name leaves the value unset (0). Nothing when the run must
+// Reads a length entry strictly and converts it to inches. No unit (a name
+// that matched no row) leaves the value unset (0). Nothing when the run must
 // stop: a text that is not a number, or a conversion that overflows.
-std::optional<double> lengthInInches(const std::string& text, const std::string& unitText)
+std::optional<double> lengthInInches(const std::string& text, const tank::LengthUnitName* unit)
 {
-    const tank::LengthUnitName* unit = tank::findLengthUnit(unitText);
     if (!unit)
         return 0.0;
     const auto value = tank::strictNumber(text);
@@ -25,6 +24,38 @@
     if (!std::isfinite(inches))
         return std::nullopt;
     return inches;
+}
+
+// The lengths a run works with, in inches, 64-bit.
+struct Dimensions {
+    double length;
+    double radius;
+    double level;
+};
+
+// Reads the tank's length, its diameter and the product level, all in the
+// one length unit selected. Nothing when any of them must stop the run.
+std::optional<Dimensions> readDimensions(const CalculationEntries& e)
+{
+    const tank::LengthUnitName* unit = tank::findLengthUnit(e.lengthUnits);
+    const auto length = lengthInInches(e.tankLength, unit);
+    const auto diameter = lengthInInches(e.tankDiameter, unit);
+    const auto level = lengthInInches(e.productLevel, unit);
+    if (!length || !diameter || !level)
+        return std::nullopt;
+    return Dimensions{*length, *diameter / 2.0, *level};
+}
+
+// Capacity, rounded to 32 bits, then into the volume unit shown and rounded
+// again; an unknown volume unit leaves it in gallons. Nothing when either
+// rounding overflows.
+std::optional<float> capacityInUnit(const Dimensions& size, const tank::ShapeName* shape,
+                                    const tank::VolumeUnitName* unit)
+{
+    const auto gallons = tank::toSingle(tank::TankCapacity(size.radius, size.length, shape));
+    if (!gallons || !unit || unit->unit == tank::VolumeUnit::Gallons)
+        return gallons;
+    return tank::toSingle(static_cast<double>(*gallons) * unit->perGallon);
 }
 
 } // namespace
@@ -38,35 +69,21 @@
         return outcome;
     };
 
-    const auto length = lengthInInches(e.tankLength, e.lengthUnits);
-    if (!length)
-        return stop();
-    const auto diameter = lengthInInches(e.tankDiameter, e.lengthUnits);
-    if (!diameter)
-        return stop();
-    const double radius = *diameter / 2.0;
-    const auto level = lengthInInches(e.productLevel, e.lengthUnits);
-    if (!level)
+    const auto size = readDimensions(e);
+    if (!size)
         return stop();
 
-    // Capacity, rounded to 32 bits, then into the volume unit shown; an
-    // unknown volume unit leaves it in gallons.
     const tank::ShapeName* shape = tank::findShape(e.tankShape);
     const tank::VolumeUnitName* unit = tank::findVolumeUnit(e.volumeUnits);
-    auto capacity = tank::toSingle(tank::TankCapacity(radius, *length, shape));
+    const auto capacity = capacityInUnit(*size, shape, unit);
     if (!capacity)
         return stop();
-    if (unit && unit->unit != tank::VolumeUnit::Gallons) {
-        capacity = tank::toSingle(static_cast<double>(*capacity) * unit->perGallon);
-        if (!capacity)
-            return stop();
-    }
     const std::string capacityText = tank::displayPattern(*capacity, tank::patterns::kVolume);
     write(ResultField::Capacity, capacityText);
 
-    const auto level32 = tank::toSingle(*level);
-    const auto radius32 = tank::toSingle(radius);
-    const auto length32 = tank::toSingle(*length);
+    const auto level32 = tank::toSingle(size->level);
+    const auto radius32 = tank::toSingle(size->radius);
+    const auto length32 = tank::toSingle(size->length);
     if (!level32 || !radius32 || !length32)
         return stop();
     const float gross = tank::TankVolume(*level32, *radius32, *length32, shape, unit, report);
